The code page tests name the Unicode value of just some of the 1252 bytes from 0x80 to 0x9F. The curly double quotes and the em dash, for example, have no expected value. The whole-range check is a round trip, which still holds if two characters have swapped places in the conversion table. Please have the tests state the expected character for every 1252 byte. For 0x80 to 0x9F, the UTF-8 helpers and the two Win32 conversion calls should be held to the same values, so that a wrong entry fails and names its byte.

The byte range where 1252 needs a real table is 0x80 to 0x9F. Outside it, a byte and its code point are the same number. Inside it, 27 of the 32 bytes stand for characters elsewhere in Unicode, and the other five map to the control character of the same number. That block is where a typing mistake in the conversion would sit, so it deserves complete expectations.

The present `cases` array in `Cp1252Table` has 17 rows, and 12 of them fall in that block: 0x80, 0x81, 0x82, 0x8A, 0x8D, 0x8F, 0x90, 0x91, 0x96, 0x99, 0x9D and 0x9F. The other 20 bytes have no row. Among them are 0x85 for the ellipsis, 0x92 for the right single quote, 0x93 and 0x94 for the double quotes, and 0x97 for the em dash. These are common characters in ordinary Windows text.

The round trip of `all` through `Cp1252ToUtf8` and `Utf8ToCp1252` looks as if it closes the gap, but it cannot. It shows that the two directions are inverses of each other, not that either one is right. Suppose the conversion had 0x93 as U+201D and 0x94 as U+201C. Byte 0x93 would become E2 80 9D in UTF-8 and come back as 0x93, so the comparison with `all` would hold. No row of `cases` mentions either byte, so `Cp1252Table` would pass as well.

With complete expectations the same mistake is caught at once. The row for 0x93 expects U+201C, so the check on `Cp1252ToUnicode` fails and prints 147, the decimal value of the byte. The UTF-8 check on that row fails too, because it expects E2 80 9C and would receive E2 80 9D. A correct conversion gives U+201C and E2 80 9C and passes both.

I put the 32 rows in one table at namespace scope, `kHighBlock`, because four tests need the same facts. Each row holds the byte, the code point and the UTF-8 bytes. I could compute the UTF-8 form from the code point, but then the test would contain a small encoder that might share a mistake with the code it checks. Written-out bytes are longer but independent. For U+0192 they are C6 92, and for U+2122 they are E2 84 A2.

The `cases` array then has nothing left to say, so the shared table and a loop over the remaining bytes take its place. Its 12 rows inside the block are all in `kHighBlock` with the same values. The other five, 0x41, 0x7F, 0xA0, 0xE9 and 0xFF, are covered by the loop, which expects every byte outside the block to equal its code point in both directions. No pair that is checked today goes unchecked, and the comment above the test still describes what happens: rows are compared in both directions, and the undefined bytes keep their own number.

There is also a reverse case that an inverse table can get wrong. U+0093 is a control character, but byte 0x93 already means a curly quote, so 1252 has no byte for U+0093. A careless shortcut that returns any code point below 0x100 as itself would give 0x93 here, and the result would read back as U+201C. For each row whose code point differs from its byte, I therefore expect `UnicodeToCp1252` of the byte's number to be -1. The condition matters, because U+0081 and the other four identity rows do have a byte.

The same distinction should be visible at the string level. `Utf8ToCp1252` is declared to turn characters that 1252 lacks into a question mark, so C2 80 and C2 83, which are U+0080 and U+0083 in UTF-8, should each give one question mark. These are well-formed sequences, unlike the truncated and overlong rows that follow them. They therefore test the missing character and not the decoder's error handling, and two rows are enough.

`MultiByteToWideChar` and `WideCharToMultiByte` probably share the table behind the `w32` functions, but the tests should not rely on that. For each row I convert the single byte with `CP_ACP` and an explicit length of 1, so the result is 1, and then compare `w[0]` with the code point. Since `WCHAR` holds a whole code point on this platform, one unit is enough for every row. The `CP_UTF8` call uses length -1 and returns 2, one character and the terminator.

In the other direction I set `used` to TRUE before each `CP_ACP` call and expect FALSE afterwards. Without the reset, a call that never writes the flag would pass on the FALSE left by the previous conversion. All 32 characters have a byte, including the five controls, so none of them should count as replaced. The `CP_UTF8` call passes no flag pointer, and its count is the length of the row's UTF-8 text plus one for the terminator. For U+20AC that is 4, the same number that the neighbouring check on the euro sign expects.

The position of the two loops matters a little, since `w`, `buf` and `used` are shared with the checks around them. Both loops stand just before a `SetLastError(0)`, so they cannot disturb the error codes tested after it. The buffers have room for 8 units, while the longest result here is three UTF-8 bytes and a terminator.

All expected values are those of the standard 1252 code page, so I expect a correct implementation to pass without any change. If a row did fail, the conversion would need correcting and not the row. I still have to build and run the tests to confirm this. Every check in the loops prints the byte, because a failure that reports just two code points would leave the reader searching for the row.

@@ -7,22 +7,49 @@
 
 namespace {
 
+// Bytes 0x80 to 0x9F, the block where 1252 differs from Latin-1, with the code point and its UTF-8
+// form. A round trip still holds when two rows have changed places, so the tests below compare
+// each conversion with these values.
+constexpr struct {
+  unsigned char byte;
+  char32_t cp;
+  const char* utf8;
+} kHighBlock[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x81, 0x81, "\xC2\x81"},
+    {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"},
+    {0x86, 0x2020, "\xE2\x80\xA0"}, {0x87, 0x2021, "\xE2\x80\xA1"},
+    {0x88, 0x2C6, "\xCB\x86"},      {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x160, "\xC5\xA0"},      {0x8B, 0x2039, "\xE2\x80\xB9"},
+    {0x8C, 0x152, "\xC5\x92"},      {0x8D, 0x8D, "\xC2\x8D"},
+    {0x8E, 0x17D, "\xC5\xBD"},      {0x8F, 0x8F, "\xC2\x8F"},
+    {0x90, 0x90, "\xC2\x90"},       {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"}, {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x2DC, "\xCB\x9C"},      {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x161, "\xC5\xA1"},      {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x153, "\xC5\x93"},      {0x9D, 0x9D, "\xC2\x9D"},
+    {0x9E, 0x17E, "\xC5\xBE"},      {0x9F, 0x178, "\xC5\xB8"},
+};
+
 // Rows are checked in both directions, so a pair must be a true inverse. The bytes that 1252
 // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the control character of the same number
 // instead of failing; without that, the round trip over the whole byte range below could not hold.
 TEST(Codepage, Cp1252Table) {
-  struct {
-    unsigned char byte;
-    char32_t cp;
-  } cases[] = {
-      {0x41, 0x41},     {0x7F, 0x7F},     {0x80, 0x20AC}, {0x81, 0x81},   {0x82, 0x201A},
-      {0x8A, 0x160},    {0x8D, 0x8D},     {0x8F, 0x8F},   {0x90, 0x90},   {0x91, 0x2018},
-      {0x96, 0x2013},   {0x99, 0x2122},   {0x9D, 0x9D},   {0x9F, 0x178},  {0xA0, 0xA0},
-      {0xE9, 0xE9},     {0xFF, 0xFF},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(w32::Cp1252ToUnicode(c.byte), c.cp) << int(c.byte);
-    EXPECT_EQ(w32::UnicodeToCp1252(c.cp), c.byte) << int(c.byte);
+  for (auto& row : kHighBlock) {
+    EXPECT_EQ(w32::Cp1252ToUnicode(row.byte), row.cp) << int(row.byte);
+    EXPECT_EQ(w32::UnicodeToCp1252(row.cp), row.byte) << int(row.byte);
+    // Where the byte stands for another character, the control character of its number has no byte.
+    if (row.cp != row.byte) {
+      EXPECT_EQ(w32::UnicodeToCp1252(row.byte), -1) << int(row.byte);
+    }
+  }
+  // Outside the block a byte and its code point are the same number.
+  for (int b = 0; b < 256; ++b) {
+    if (b >= 0x80 && b <= 0x9F) continue;
+    EXPECT_EQ(w32::Cp1252ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    EXPECT_EQ(w32::UnicodeToCp1252(static_cast<char32_t>(b)), b) << b;
   }
   // A code point with no byte gives -1, which cannot be mistaken for a byte: U+00FF has the valid
   // answer 0xFF.
@@ -38,6 +65,11 @@
   // Three bytes grow to six: the euro sign takes three in UTF-8, the space one and the e with
   // acute two.
   EXPECT_EQ(w32::Cp1252ToUtf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");
+  for (auto& row : kHighBlock) {
+    const std::string byte(1, static_cast<char>(row.byte));
+    EXPECT_EQ(w32::Cp1252ToUtf8(byte), row.utf8) << int(row.byte);
+    EXPECT_EQ(w32::Utf8ToCp1252(row.utf8), byte) << int(row.byte);
+  }
 }
 
 TEST(Codepage, Utf8ToCp1252Unmappable) {
@@ -48,6 +80,8 @@
       {"\xE2\x82\xAC", "\x80"},
       {"a\xE4\xB8\xAD" "b", "a?b"},       // no such character in 1252
       {"\xF0\x9F\x98\x80", "?"},          // beyond the BMP
+      {"\xC2\x80", "?"},                  // U+0080; the byte 0x80 is the euro sign
+      {"\xC2\x83", "?"},                  // U+0083; the byte 0x83 is U+0192
       {"\xC3", "?"},                      // truncated sequence
       {"\xC0\xAF", "??"},                 // overlong
       {"\xED\xA0\x80", "???"},            // surrogate
@@ -67,6 +101,13 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "xyz", 2, w, 8), 2);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", 2, w, 8), 1);
   EXPECT_EQ(w[0], L'\u00e9');
+  for (auto& row : kHighBlock) {
+    const char byte = static_cast<char>(row.byte);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &byte, 1, w, 8), 1) << int(row.byte);
+    EXPECT_EQ(static_cast<char32_t>(w[0]), row.cp) << int(row.byte);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, row.utf8, -1, w, 8), 2) << int(row.byte);
+    EXPECT_EQ(static_cast<char32_t>(w[0]), row.cp) << int(row.byte);
+  }
 
   SetLastError(0);
   // Six letters and the NUL need 7 units, so a buffer of 3 makes the call return 0, not a
@@ -102,6 +143,17 @@
 
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, buf, 8, nullptr, nullptr), 4);
   EXPECT_STREQ(buf, "\xE2\x82\xAC");
+  for (auto& row : kHighBlock) {
+    const WCHAR wide[] = {static_cast<WCHAR>(row.cp), L'\0'};
+    used = TRUE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 1, buf, 8, nullptr, &used), 1) << int(row.byte);
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), row.byte) << int(row.byte);
+    EXPECT_FALSE(used) << int(row.byte);
+    const int size = static_cast<int>(std::string(row.utf8).size()) + 1;  // with the terminator
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, buf, 8, nullptr, nullptr), size)
+        << int(row.byte);
+    EXPECT_STREQ(buf, row.utf8) << int(row.byte);
+  }
 
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, buf, 2, nullptr, nullptr), 0);
